The bit-for-bit tests of calibrateCog, calibrateRange and takeCells, and the main grid test of cellsOf, each pass one fixed element count per data set. A vector path that mishandles another leftover length, or that writes beyond the count it was given, could therefore go unnoticed. Run these four kernels at short counts from 1 upwards as well as over the full data, on each available path. The tests should also fail when elements just behind an output are overwritten, or when takeCells resets cells beyond the requested count. Failures should state the count in use.

The four kernels all take a count and process it in loops that, on the SSE2 and AVX2 paths, are presumably followed by a plain loop for the leftover elements. The tests compare the results with plain arithmetic, which is the right check, but they do it at one length per data set. calibrateCog and calibrateRange always get kColumns, cellsOf gets xs.size(), and takeCells gets the size of a fixed array of 11 tops.

One length means one remainder. For takeCells, 11 cells are one group of eight plus three, or two groups of four plus three. A tail of one, two, five or seven cells is never run there, nor is a call too short to fill a single vector. A wrong loop bound that only matters for those lengths passes today.

The second gap is about writes. Every output vector in these tests is exactly as long as the count passed to the kernel. If a path rounds the count up and stores a whole vector at the end, the extra lanes land behind the vector's storage. Without a memory checker that may corrupt something silently or do nothing visible, and no expectation in the test looks at it.

Both gaps have the same remedy: run each data set at several counts, and leave elements of known content behind each output. Counts supplies the lengths. It gives 1, 2, 3 and so on up to kLongestShort, which is 32, and then the whole size. If the data is shorter than that, it stops below the whole size and adds the whole size once, so no count is run twice.

I choose 32 because it covers every remainder of four and eight lanes, both with no full vector in front and with at least one. Going through every length up to kColumns would multiply the work by thousands and add little, since the loops repeat the same step once they are past the first few vectors. The full length stays in the list, so the data that is checked today is still checked.

For the guards, Unwritten builds an output of count + kGuards elements, all holding kGuard. The 16 guards are two vectors of eight lanes, so a store that overshoots by a full AVX2 vector of floats still lands inside the allocation and is seen. The value -12345 converts exactly to float and cannot be a cell index. It also takes over the role of the old -1 fill in the COG test, because an element that is never written keeps the guard and differs from its expected value.

For the float outputs I prefer to put the guards into the expected data instead of writing a second comparison. Guarded copies the first count results into a vector of guards, and ExpectSameBits then compares the two vectors as before. One call covers wrong values, missing values and surplus values. The sizes match because both sides come from Unwritten with the same count.

The inputs are deliberately not cut to the short count. The coefficient, Sum and XSum arrays continue behind it with real data, so a kernel that runs too far computes a real result and stores it over a guard, where it shows. The price is that reading too far without storing is not detected. That would need a memory checker or protected pages, and I leave it out of these tests.

cellsOf needs slightly different handling, because its failure message prints xs[i] and zs[i], and at the full count there are no points behind the end to print. I therefore keep the existing expectation for the indices below count, with its message, and check the guards in a separate loop. Take a call with count 2. Point 1 has a NaN z and must give grid.cells, and element 2 must still be -12345. A path that handles four points regardless would put grid.cells into element 2, since zs[2] is -kInf, and the guard check would fail. Today such a short call is not made on this data.

takeCells has two things to protect, because it also writes to its input by setting the cells it has taken back to -kInf. With a count of 5, the expected output is empty, 3.5, -0.0, 0.0, empty and then 16 guards. The expected cells are five times -kInf, followed by the original tops from index 5 on. A path that treats 5 as 8 would store 1e-40 and -7 into guards 6 and 7 of the output, and would also reset cells 6 and 7. Both comparisons would report it. With the present fixed count of 11, the same rounding goes to 16 and touches memory that the test does not own.

I extend the tops from 11 to 15 values, so that a full group of eight can be followed by a tail of up to seven. The new values are a negative denormal, 5.25, another unset cell and another zero. They belong to the kinds of value that the test's comment already describes: unset cells that give empty, and other tops that are copied bit for bit. They therefore need no new rule in the expectation.

The comparison of the cells moves from EXPECT_EQ on floats to a comparison of bits, which is no weaker for -kInf and is stricter for the tops that must stay, where -0.0 and 0.0 have to be told apart. The loop over the two values of empty is unchanged, so each count is run with both NaN and 0.0.

I considered shifting the data pointers as well, to test unaligned addresses, but decided against it. The header of the kernels says nothing about alignment, so a test that demands support for every offset would be stating a new contract. I also start the counts at 1 instead of 0, because nothing here establishes what an empty scan should do. The outputs still begin at the start of their vectors, as they do now.

With many counts in one test, a bare element index is not enough to reproduce a failure. SCOPED_TRACE therefore adds the count to whatever fails inside the loop, while the path name stays in the messages. The extra cost is small, because a short count allocates and compares only count + 16 elements for each output. No kernel changes, and the expectations follow from the meaning of the count, so I expect the tests to pass with the kernels as they stand.

@@ -1,5 +1,6 @@
 // The vector loops of calibration and rectification against the plain
-// arithmetic they replace, bit for bit, on every path this processor has.
+// arithmetic they replace, bit for bit, on every path this processor has, at
+// short counts and long ones, and with nothing written past the count.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
 
 const char* Name(KernelPath path) {
     return path == KernelPath::PLAIN ? "plain" : path == KernelPath::SSE2 ? "SSE2" : "AVX2";
+}
+
+// Every count up to this one is run, so the vector loops leave every remainder of four and of
+// eight lanes, both with and without a full vector in front of it.
+constexpr int kLongestShort = 32;
+
+// Elements kept behind the end of an output, two vectors of eight lanes, and what they hold.
+constexpr int kGuards = 16;
+constexpr int kGuard = -12345;
+
+// The counts to run `whole` elements of data at: the short ones, then all of it.
+std::vector<int> Counts(int whole) {
+    std::vector<int> counts;
+    for (int count = 1; count < whole && count <= kLongestShort; ++count) {
+        counts.push_back(count);
+    }
+    counts.push_back(whole);
+    return counts;
+}
+
+// An output for `count` elements and the guards behind them, all still holding the guard value.
+template <typename T>
+std::vector<T> Unwritten(int count) {
+    return std::vector<T>(static_cast<size_t>(count + kGuards), static_cast<T>(kGuard));
+}
+
+// What such an output must hold afterwards: the first `count` results, then untouched guards.
+std::vector<float> Guarded(const std::vector<float>& results, int count) {
+    std::vector<float> whole = Unwritten<float>(count);
+    std::copy_n(results.begin(), count, whole.begin());
+    return whole;
 }
 
 // Coefficients of a perspective calibration, with a few columns whose
@@ -125,13 +157,17 @@
             k.Expected(c, row, expectedX[c], expectedZ[c]);
         }
         for (KernelPath path : Paths()) {
-            // Outputs start at -1, so an element a path never writes fails the bit comparison.
-            std::vector<float> xs(kColumns, -1.0f);
-            std::vector<float> zs(kColumns, -1.0f);
-            icon::detail::calibrateCog(path, k.View(), sums.data(), xsums.data(), kColumns,
-                                       xs.data(), zs.data());
-            ExpectSameBits(expectedX, xs, "X", path);
-            ExpectSameBits(expectedZ, zs, "Z", path);
+            for (int count : Counts(kColumns)) {
+                SCOPED_TRACE(::testing::Message() << count << " columns");
+                // Outputs start as guards throughout, so an element a path never writes fails the
+                // bit comparison, and so does one it writes past the count.
+                std::vector<float> xs = Unwritten<float>(count);
+                std::vector<float> zs = Unwritten<float>(count);
+                icon::detail::calibrateCog(path, k.View(), sums.data(), xsums.data(), count,
+                                           xs.data(), zs.data());
+                ExpectSameBits(Guarded(expectedX, count), xs, "X", path);
+                ExpectSameBits(Guarded(expectedZ, count), zs, "Z", path);
+            }
         }
     }
 }
@@ -150,11 +186,14 @@
         k.Expected(c, row, expectedX[c], expectedZ[c]);
     }
     for (KernelPath path : Paths()) {
-        std::vector<float> xs(kColumns);
-        std::vector<float> zs(kColumns);
-        icon::detail::calibrateRange(path, k.View(), range.data(), kColumns, xs.data(), zs.data());
-        ExpectSameBits(expectedX, xs, "X", path);
-        ExpectSameBits(expectedZ, zs, "Z", path);
+        for (int count : Counts(kColumns)) {
+            SCOPED_TRACE(::testing::Message() << count << " columns");
+            std::vector<float> xs = Unwritten<float>(count);
+            std::vector<float> zs = Unwritten<float>(count);
+            icon::detail::calibrateRange(path, k.View(), range.data(), count, xs.data(), zs.data());
+            ExpectSameBits(Guarded(expectedX, count), xs, "X", path);
+            ExpectSameBits(Guarded(expectedZ, count), zs, "Z", path);
+        }
     }
 }
 
@@ -217,17 +256,23 @@
         // Points 1 and 2 get non-finite z, so both must come out as outside, whatever their x.
         zs[1] = kNaN;
         zs[2] = -kInf;
-        const int count = static_cast<int>(xs.size());
+        const int points = static_cast<int>(xs.size());
         std::vector<int32_t> expected(xs.size());
         for (size_t i = 0; i < xs.size(); ++i) {
             expected[i] = ExpectedCell(grid, xs[i], zs[i]);
         }
         for (KernelPath path : Paths()) {
-            std::vector<int32_t> found(xs.size(), -1);
-            icon::detail::cellsOf(path, grid, xs.data(), zs.data(), count, found.data());
-            for (size_t i = 0; i < xs.size(); ++i) {
-                EXPECT_EQ(expected[i], found[i])
-                    << Name(path) << " cells " << cells << " x " << xs[i] << " z " << zs[i];
+            for (int count : Counts(points)) {
+                SCOPED_TRACE(::testing::Message() << count << " points");
+                std::vector<int32_t> found = Unwritten<int32_t>(count);
+                icon::detail::cellsOf(path, grid, xs.data(), zs.data(), count, found.data());
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(expected[i], found[i])
+                        << Name(path) << " cells " << cells << " x " << xs[i] << " z " << zs[i];
+                }
+                for (int i = count; i < count + kGuards; ++i) {
+                    EXPECT_EQ(kGuard, found[i]) << Name(path) << " wrote past the count at " << i;
+                }
             }
         }
     }
@@ -254,19 +299,26 @@
 TEST(CalibrationKernels, TakingCellsGivesTheirTopsOrEmptyAndUnsetsThemOnEveryPath) {
     // -inf marks an unset cell; takeCells must write empty for those and copy every other top bit
     // for bit, -0.0 and the denormal included, then reset each cell to -inf.
-    const float tops[] = {-kInf, 3.5f, -0.0f, 0.0f, -kInf, -kInf, 1e-40f, -7.0f, kInf, 2.0f, -kInf};
+    const std::vector<float> tops = {-kInf, 3.5f, -0.0f, 0.0f,    -kInf, -kInf, 1e-40f, -7.0f,
+                                     kInf,  2.0f, -kInf, -1e-40f, 5.25f, -kInf, 0.0f};
     for (KernelPath path : Paths()) {
         // With empty equal to 0.0, an unset cell and the 0.0 top give the same bits, while the
         // -0.0 top must still come out as -0.0.
         for (float empty : {kNaN, 0.0f}) {
-            std::vector<float> cells(std::begin(tops), std::end(tops));
-            std::vector<float> out(cells.size(), 99.0f);
-            icon::detail::takeCells(path, cells.data(), static_cast<int32_t>(cells.size()), empty,
-                                    out.data());
-            for (size_t k = 0; k < cells.size(); ++k) {
-                EXPECT_EQ(Bits(tops[k] == -kInf ? empty : tops[k]), Bits(out[k]))
-                    << Name(path) << " cell " << k;
-                EXPECT_EQ(-kInf, cells[k]) << Name(path) << " cell " << k;
+            for (int count : Counts(static_cast<int>(tops.size()))) {
+                SCOPED_TRACE(::testing::Message() << count << " cells");
+                std::vector<float> cells = tops;
+                std::vector<float> out = Unwritten<float>(count);
+                icon::detail::takeCells(path, cells.data(), count, empty, out.data());
+                // Only the cells asked for are taken and unset; those after them keep their tops.
+                std::vector<float> taken = tops;
+                std::vector<float> left = tops;
+                for (int k = 0; k < count; ++k) {
+                    taken[k] = tops[k] == -kInf ? empty : tops[k];
+                    left[k] = -kInf;
+                }
+                ExpectSameBits(Guarded(taken, count), out, "taken top", path);
+                ExpectSameBits(left, cells, "cell", path);
             }
         }
     }
